In the highest-level test for the win screen, the case that wins level 5 with 9 saved replays a stage that the case before it has just won. It would therefore still pass if only the replay kept the saved level from changing. Every case should be a first win, including a new one for a boss stage below the saved level, so that a lowered level cannot slip through.

The table runs {0, 5, 5, 6} and then {0, 5, 9, 9} against the same StageManager. Building the win screen records the win, so stage 5 of zone 0 is already finished when the second case starts. The loop resets only HIGHEST_LEVEL before it calls win(). The second case is meant to show that a win below the saved level changes nothing, but it shows this only for a replay.

Suppose the screen raised the level on any first win without comparing it with the saved one. In the present loop, the first case goes from 5 to 6 as expected. The second case finds the stage finished, skips the raise, leaves 9 in place and passes. With the stage put back to unfinished, the same faulty screen would store 6 where 9 is expected, and the case would fail. A correct screen gives 9 both ways, so the expected values of the present cases stay as they are.

Reordering the rows would hide the problem only until someone adds another row for the same stage. Moving the second case to a stage not yet won is also weak, because StageManager derives the records of stages never played, and that derivation may probably depend on saved progress. Writing the record explicitly avoids both problems. setStageData takes the normal-mode flags as given, so a finished stage can become unfinished again, while hard-mode flags would stay set. Destroying the StageManager instance is not enough by itself, since records are also written to the save store. The rate prompt test already writes such a record by hand before each win, so I move that setup into one fixture helper, setFinished, and both tests use it. The rate prompt cases still get the same unlocked record with the same finished flag.

The order inside the loop matters a little. I write the stage record first and HIGHEST_LEVEL after it, so the saved level is the last thing set before the win, whatever storing a record may do. After the win I check _wasStageFinished, which holds the normal-mode finish as it stood before this win. That pins the precondition itself: if the setup ever stops working, the test says so and does not quietly fall back to testing a replay.

I also add {3, 0, 33, 33}. Level 24 is the single boss stage of zone 3, and a first win there with 24 saved jumps to 32. With 33 saved, that jump must not happen, because storing 32 would lower the level. This row follows another win of the same stage, so it also needs the record put back first. Under the present loop it would have had the same weakness as the case with 9 saved.

@@ -110,6 +110,14 @@
         StageData first = stages->getRawStageData(0, 0);
         first.token += total - sum;
         stages->setStageData(0, 0, first, false);
+    }
+    // Writes the normal-mode record of a stage: unlocked, and finished or not as given. The flags
+    // replace the stored ones, so a stage won by an earlier case can be made unfinished again.
+    static void setFinished(int zone, int stage, bool finished) {
+        StageData data;
+        data.isUnlocked = true;
+        data.isFinished = finished;
+        StageManager::getInstance()->setStageData(zone, stage, data, false);
     }
     static void setTokens(int zone, int tokensEach, int lastStageTokens) {
         for (int stage = 0; stage < StageManager::kStageCount; ++stage) {
@@ -231,12 +239,18 @@
     };
     // A level is zone * 8 + stage, and a win at the saved level moves it to the next playable one:
     // 5 becomes 6, and 7 becomes 8. Zones 3 and 5 hold a single boss stage, so 24 jumps to 32 and
-    // 40 to 48. With 9 saved, winning level 5 changes nothing.
-    const Case cases[] = {{0, 5, 5, 6}, {0, 5, 9, 9}, {0, 7, 7, 8}, {3, 0, 24, 32}, {5, 0, 40, 48}, {2, 7, 23, 24}};
+    // 40 to 48. With 9 saved, winning level 5 changes nothing, and neither does winning level 24
+    // with 33 saved, where the jump to 32 would be a step back.
+    const Case cases[] = {{0, 5, 5, 6},   {0, 5, 9, 9},   {0, 7, 7, 8},  {3, 0, 24, 32},
+                          {3, 0, 33, 33}, {5, 0, 40, 48}, {2, 7, 23, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << "-" << c.stage << " saved " << c.saved);
+        // Some cases share a stage. Without this the later one would be a replay, and a level left
+        // alone for that reason would look like one left alone because a higher one is saved.
+        setFinished(c.zone, c.stage, false);
         SaveManager::getInstance()->setInt(SaveKey::HIGHEST_LEVEL, c.saved);
-        win(c.zone, c.stage);
+        WinLayer* screen = win(c.zone, c.stage);
+        EXPECT_FALSE(screen->_wasStageFinished) << "each case is a first win";
         EXPECT_EQ(SaveManager::getInstance()->getInt(SaveKey::HIGHEST_LEVEL, 0), c.expected);
         if (c.expected != c.saved) {
             EXPECT_EQ(Analytics::Property::getHighestLevel(), Commons::convertToAnalyticLevel(c.expected));
@@ -388,12 +402,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << "-" << c.stage << " finished " << c.finishedBefore);
         settings().setIntegerForKey("rate_me", c.rated);
-        StageData data;
-        data.isUnlocked = true;
-        data.isFinished = c.finishedBefore;
         // Written before the win: building the screen marks the stage finished, yet
         // checkPopupRate() still has to answer from the state before that.
-        StageManager::getInstance()->setStageData(c.zone, c.stage, data, false);
+        setFinished(c.zone, c.stage, c.finishedBefore);
         WinLayer* screen = win(c.zone, c.stage);
         EXPECT_EQ(screen->checkPopupRate(), c.prompt);
         stack->popLayer();
